A window draws through its own SDL surface or a renderer, and that choice is settled when the window is created. If the surface can no longer be had later, for example after a resize, presents and repaints return silently and the window stays stale or blank. Such a window should keep showing its picture through a renderer, retaining its X11 class, screen-saver host, focus and place below a shown alert. It may leave the screen briefly during the switch, and rendererName then reports the renderer. A partial present into a newly made texture should also show the complete picture.

Each DesktopWindow carries a useSurface flag, and createWindow sets it from a single call to directSurface. If that call gives a surface, the window never gets a renderer. If it gives null, createWindow makes a renderer, or fails with kNoWindow when there is none. Nothing in present or repaint ever revisits that decision.

That is a gap, because directSurface asks SDL for the surface again on each use, and its comment says SDL makes a new one after a size change. The new one can fail to materialise, or can come in a format that directSurface rejects. In both cases present and repaint take their "if (!s) return" branch. The window's 32-bit copy is correct at that point, but nothing puts it on the screen and nobody is told.

Take an 800 x 600 window at scale 1 whose surface has been lost, and a present of the rectangle (10, 10, 20, 20). Today the 100 pixels are expanded into shown, directSurface returns null and present returns. A later expose goes to repaint, which hits the same null and returns as well. With the new lines, present sees showOnSurface fail and calls repaint, which tries the surface once more. Then it starts a renderer, makes an 800 x 600 texture and draws the complete picture from shown.

I could make the renderer for every window up front and keep it in reserve, but SDL does not let the two mix well on one window, and the struct comment prefers the surface because it is cheap without a GPU. I could also just retry the surface forever, which is effectively what happens now. Switching at the moment of failure costs nothing in the normal case and uses the fallback that createWindow already trusts.

The two ways of drawing are currently spelled out twice, once in present and once in repaint, and readBack has its own texture upload too. Adding a switch to each copy would make that worse. So I put the surface work into showOnSurface, which reports whether the copy really reached the window, and the texture work into drawTexture. Repaint becomes the one place that decides to change over, and present falls back to it on any failure.

showOnSurface keeps the present rules. A surface whose size differs from the picture's gets the whole picture, with black first when the surface is larger in either direction. Otherwise only the requested rectangle is copied and updated. What is new is that a failed lock or a non-zero result from the SDL update call counts as a failure, where today both are ignored. A surface that cannot deliver pixels is no better than a missing one.

Making a renderer late is more delicate than making it in createWindow. The comment there says the renderer may make the X window anew, and that the class must be set while the window is unmapped. Therefore replaceSurface hides a visible window first, starts the renderer and compares the X window id before and after. If the id changed, it sets the class again and puts the window back inside its host. This is done even when the renderer is refused, since SDL may have remade the window during the attempt.

The host has to be remembered per window for that. saverHost_ alone is not enough, because only the one animation window is embedded, so createWindow records the host in the window when embedX11 succeeds. If the host has vanished by the time of the switch, the field goes back to 0 and the window is an ordinary one, which matches the comment in createWindow.

Hiding and showing has two side effects that I want to contain. The window may lose the keyboard focus, so replaceSurface notes whether it had the focus and asks for it again once SDL reports the window as shown. It also comes back on top of the others, which would put it over an alert, so repaint calls keepModalOnTop without taking the focus. The program may still see a deactivation and an activation from the switch, which I accept for a window that was otherwise not being drawn.

A refused renderer must not be requested again on each frame, because that would make the window blink at the animation's rate. The rendererRefused flag stops this, and resizeBuffers clears it when the canvas takes another size, since a new size is a reasonable occasion for a new attempt. Meanwhile every present and repaint still tries the surface first, so a surface that comes back is simply used again.

There is an SDL version matter. From 2.28 SDL refuses a renderer for a window that still holds a surface, which affects the case where the surface exists but has the wrong format. startRenderer therefore releases the surface first when compiled against such a version. Older headers do not have those calls, hence the preprocessor check. createWindow goes through the same function, so a window that starts with an unusable format benefits as well.

The switch also exposes a weakness in the texture path. matchCanvas may create a fresh texture whose contents are undefined, and present then uploads only its own rectangle before drawing the whole texture. For a renderer window that grows from 640 x 480 to 800 x 600, a present of (0, 0, 100, 100) uploads 10,000 of 480,000 pixels today. With textureFilled cleared by matchCanvas, drawTexture uploads all 480,000 the first time and just the requested part afterwards.

readBack needs the same treatment, since it should read from whatever shows the window. If the surface is gone it calls repaint before matching the canvas, so a successful switch leads it to the texture branch. matchCanvas runs after that and returns false when no texture can be made, so readBack never reads from a renderer that has nothing to draw. For windows whose surface is intact the only extra work is one more directSurface call.

Losing a surface on purpose is hard to arrange in a test without a seam for it, so the switch itself probably needs a check by hand on X11. What automated tests can pin down is the behaviour that must hold on both paths: resize a window, present a small rectangle, then compare readBack with shownPixel inside and outside it. The benchmarks label their runs with rendererName, and it should go on saying "window surface" wherever the surface works.

@@ -28,8 +28,12 @@
     WindowId id = kNoWindow;
     SDL_Window* sdl = nullptr;
     // Either the window's own surface shows the copy (cheap without a GPU: on X11 a shared
-    // memory image) or, where that cannot be had, a renderer with a streaming texture.
+    // memory image) or, where that cannot be had, a renderer with a streaming texture. A window
+    // whose surface is lost later goes over to a renderer then (replaceSurface).
     bool useSurface = false;
+    bool rendererRefused = false;  // no renderer could replace the surface at this size
+    bool textureFilled = false;    // the texture has held the whole copy since it was made
+    unsigned long host = 0;        // the other program's X window this one is inside, or 0
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::string className;
@@ -84,6 +88,71 @@
                     shown.data() + size_t(y) * size_t(pitch) + size_t(a.left), bytes);
     if (locked) SDL_UnlockSurface(s);
     return a;
+}
+
+// Shows `area` of the window's copy (screen pixels) through the window's surface. A surface of
+// another size than the picture (a resize on its way) is fully drawn. False when the surface
+// cannot be had or does not take the copy.
+bool showOnSurface(DesktopWindow& win, const Rect& area) {
+    SDL_Surface* s = directSurface(win.sdl);
+    if (!s) return false;
+    const Rect picture{0, 0, win.shownWidth(), win.shownHeight()};
+    if (area == picture || s->w != picture.right || s->h != picture.bottom) {
+        if (s->w > picture.right || s->h > picture.bottom)
+            SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+        return !copyToSurface(s, win.shown, picture.right, picture).empty() &&
+               SDL_UpdateWindowSurface(win.sdl) == 0;
+    }
+    const Rect done = copyToSurface(s, win.shown, picture.right, area);
+    const SDL_Rect changed{done.left, done.top, done.width(), done.height()};
+    return !done.empty() && SDL_UpdateWindowSurfaceRects(win.sdl, &changed, 1) == 0;
+}
+
+// Brings `area` of the window's copy (screen pixels) into the texture, or the whole copy when
+// the texture is new, and draws the texture; presenting it is left to the caller.
+void drawTexture(DesktopWindow& win, const Rect& area) {
+    const int pitch = win.shownWidth();
+    const SDL_Rect whole{0, 0, win.shownWidth(), win.shownHeight()};
+    const SDL_Rect part =
+        win.textureFilled ? SDL_Rect{area.left, area.top, area.width(), area.height()} : whole;
+    if (SDL_UpdateTexture(win.texture, &part,
+                          win.shown.data() + size_t(part.y) * size_t(pitch) + size_t(part.x),
+                          pitch * int(sizeof(uint32_t))) == 0)
+        win.textureFilled = true;
+    SDL_RenderCopy(win.renderer, win.texture, &whole, nullptr);
+}
+
+// Gives the window a renderer in place of its surface; the texture is matchCanvas's to make.
+bool startRenderer(DesktopWindow& win) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // SDL refuses a renderer to a window that still holds a surface, even an unusable one.
+    if (SDL_HasWindowSurface(win.sdl)) SDL_DestroyWindowSurface(win.sdl);
+#endif
+    win.renderer = SDL_CreateRenderer(win.sdl, -1, 0);
+    if (!win.renderer) return false;
+    win.useSurface = false;
+    return true;
+}
+
+// Moves a window whose surface was lost over to a renderer; false when none can be had. The
+// window is unmapped meanwhile: SDL may make the X window anew, and the new one needs its class
+// before it is mapped.
+bool replaceSurface(DesktopWindow& win) {
+    const bool focused = SDL_GetKeyboardFocus() == win.sdl;
+    const unsigned long before = desktop::x11Window(win.sdl);
+    if (win.visible) SDL_HideWindow(win.sdl);
+    win.rendererRefused = !startRenderer(win);
+    if (desktop::x11Window(win.sdl) != before) {
+        desktop::setX11Class(win.sdl, win.className);
+        // A host that is gone by now leaves it an ordinary window.
+        if (win.host && !desktop::embedX11(win.sdl, win.host)) win.host = 0;
+    }
+    if (win.visible) {
+        SDL_ShowWindow(win.sdl);
+        if (focused && (SDL_GetWindowFlags(win.sdl) & SDL_WINDOW_SHOWN))
+            SDL_SetWindowInputFocus(win.sdl);
+    }
+    return !win.rendererRefused;
 }
 
 constexpr WindowId kForeignBit = 0x80000000u;
@@ -300,6 +369,7 @@
         win.texture = t;
         win.textureWidth = tw;
         win.textureHeight = th;
+        win.textureFilled = false;
     }
     const size_t pixels = size_t(width) * size_t(height);
     if (win.shown.size() != pixels) win.shown.assign(pixels, kOpaqueBlack);
@@ -309,8 +379,10 @@
 bool DesktopPlatform::resizeBuffers(DesktopWindow& win, int width, int height) {
     width = std::max(0, width);
     height = std::max(0, height);
-    if (win.canvas.width() != width || win.canvas.height() != height)
+    if (win.canvas.width() != width || win.canvas.height() != height) {
         win.canvas.resize(width, height, 0);
+        win.rendererRefused = false;  // worth another try at another size
+    }
     return matchCanvas(win);
 }
 
@@ -326,17 +398,16 @@
     win->sdl = SDL_CreateWindow(desc.title.c_str(), desc.rect.left, desc.rect.top, w, h, flags);
     if (!win->sdl) return kNoWindow;
     win->useSurface = directSurface(win->sdl) != nullptr;
-    if (!win->useSurface) {
-        win->renderer = SDL_CreateRenderer(win->sdl, -1, 0);
-        if (!win->renderer) return kNoWindow;
-    }
+    if (!win->useSurface && !startRenderer(*win)) return kNoWindow;
     // After the renderer, which may make the X window anew; and while the window is unmapped,
     // for window managers to take the class.
     desktop::setX11Class(win->sdl, desc.className);
     // Screen-saver runs show the animation inside the launcher's window; a host that is gone
     // leaves it an ordinary window.
-    if (saverHost_ && !hostedAnimation_ && desc.title == kAnimationTitle)
+    if (saverHost_ && !hostedAnimation_ && desc.title == kAnimationTitle) {
         hostedAnimation_ = desktop::embedX11(win->sdl, saverHost_);
+        if (hostedAnimation_) win->host = saverHost_;
+    }
     if (icon_) SDL_SetWindowIcon(win->sdl, icon_);
     win->id = nextId_++;
     win->className = desc.className;
@@ -496,43 +567,25 @@
     const int k = win->scale;
     const Rect a{drawn.left * k, drawn.top * k, drawn.right * k, drawn.bottom * k};
     if (win->useSurface) {
-        SDL_Surface* s = directSurface(win->sdl);
-        if (!s) return;
-        // A surface of another size than the picture (a resize on its way) is fully drawn.
-        if (s->w != win->shownWidth() || s->h != win->shownHeight()) {
-            repaint(*win);
-            return;
-        }
-        const Rect done = copyToSurface(s, win->shown, pitch, a);
-        const SDL_Rect area{done.left, done.top, done.width(), done.height()};
-        if (!done.empty()) SDL_UpdateWindowSurfaceRects(win->sdl, &area, 1);
+        // The repaint goes over to a renderer when the surface is lost for good.
+        if (!showOnSurface(*win, a)) repaint(*win);
         return;
     }
-    const SDL_Rect area{a.left, a.top, a.width(), a.height()};
-    SDL_UpdateTexture(win->texture, &area,
-                      win->shown.data() + size_t(a.top) * size_t(pitch) + size_t(a.left),
-                      pitch * int(sizeof(uint32_t)));
-    const SDL_Rect whole{0, 0, win->shownWidth(), win->shownHeight()};
-    SDL_RenderCopy(win->renderer, win->texture, &whole, nullptr);
+    drawTexture(*win, a);
     SDL_RenderPresent(win->renderer);
 }
 
 void DesktopPlatform::repaint(DesktopWindow& win) {
     if (!matchCanvas(win) || win.canvas.empty()) return;
-    const int pitch = win.shownWidth();
     const Rect picture{0, 0, win.shownWidth(), win.shownHeight()};
     if (win.useSurface) {
-        SDL_Surface* s = directSurface(win.sdl);
-        if (!s) return;
-        if (s->w > picture.right || s->h > picture.bottom)
-            SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-        copyToSurface(s, win.shown, pitch, picture);
-        SDL_UpdateWindowSurface(win.sdl);
-        return;
-    }
-    const SDL_Rect whole{0, 0, picture.right, picture.bottom};
-    SDL_UpdateTexture(win.texture, &whole, win.shown.data(), pitch * int(sizeof(uint32_t)));
-    SDL_RenderCopy(win.renderer, win.texture, &whole, nullptr);
+        if (showOnSurface(win, picture) || win.rendererRefused) return;
+        const bool replaced = replaceSurface(win);
+        // Either way the window was mapped anew, on top of the others.
+        if (win.visible && !win.modal) keepModalOnTop(win.id, false);
+        if (!replaced || !matchCanvas(win)) return;
+    }
+    drawTexture(win, picture);
     SDL_RenderPresent(win.renderer);
 }
 
@@ -861,7 +914,10 @@
 
 bool DesktopPlatform::readBack(WindowId w, const Rect& r, std::vector<uint32_t>& out) {
     DesktopWindow* win = find(w);
-    if (!win || !matchCanvas(*win)) return false;
+    if (!win) return false;
+    // A lost surface gives way to a renderer here too, so that there is something to read.
+    if (win->useSurface && !directSurface(win->sdl)) repaint(*win);
+    if (!matchCanvas(*win)) return false;
     const Rect a = intersect(r, Rect{0, 0, win->shownWidth(), win->shownHeight()});
     if (a.empty()) return false;
     if (win->useSurface) {
@@ -885,10 +941,7 @@
     }
     // The back buffer's content after a present is undefined (and a hidden window's texture
     // is not kept up to date), so draw the copy again first.
-    const SDL_Rect whole{0, 0, win->shownWidth(), win->shownHeight()};
-    SDL_UpdateTexture(win->texture, &whole, win->shown.data(),
-                      win->shownWidth() * int(sizeof(uint32_t)));
-    SDL_RenderCopy(win->renderer, win->texture, &whole, nullptr);
+    drawTexture(*win, Rect{0, 0, win->shownWidth(), win->shownHeight()});
     out.assign(size_t(a.width()) * size_t(a.height()), 0);
     const SDL_Rect area{a.left, a.top, a.width(), a.height()};
     return SDL_RenderReadPixels(win->renderer, &area, SDL_PIXELFORMAT_ARGB8888, out.data(),
